The sample room service raises `roomListUpdated` only when the client reaches the master server. At that point the client is normally in no room, so `RoomDescriptions` comes back empty. Once the client joins a room, the description has a line with a player count, and that count changes as others come and go, yet listeners get no signal and keep showing an outdated list. Please also raise `roomListUpdated` after this client joins a room, another player enters or leaves, or the connection ends. Several such changes handled by one `Service` call should give one extra signal. The existing signals stay as they are.

`RoomDescriptions` returns an empty vector while the client is outside a room. Inside one it returns a single line built from `roomName()` and the size of `playerList()`. The result therefore depends on two things that change over a session: whether this client is in a room, and how many players are there. The event that tells listeners to read it again, `roomListUpdated`, is raised in `OnConnectedToMaster` and not in the two notice overrides that follow it, `OnJoinedRoom` and `OnPhotonPlayerDisconnected`.

Take a client that connects, joins a room called Lab alone, and then sees a second player enter. Under the present lines `roomListUpdated` is raised on connecting, when the descriptions are normally empty. After the join, `RoomDescriptions` would return "Lab players: 1", and after the second player it would return "Lab players: 2", but no `roomListUpdated` goes out for either step. A listener that refreshes on that event still shows an empty list. With the new behaviour it gets a signal after each of those two steps and reads the current line each time.

Two of the notices I need already arrive in this class. `OnJoinedRoom` raises `joinedRoom`, and `OnPhotonPlayerDisconnected` raises `otherPlayerLeft`. A player entering and the connection ending are different. `RoomNotices` declares `OnPhotonPlayerConnected`, `OnDisconnectedFromPhoton` and `OnConnectionFail`, but the service class does not override them, so their empty default bodies run and the information is lost. Overriding them directly would mean changing the class declaration, and I want to keep this change inside the implementation.

`Service` offers a better place. It passes `*this` to the client as the receiver, and the client only needs some `RoomNotices` object. I can put a small local receiver between the two for the length of one call. It passes each notice on to the service and remembers whether any of them could have altered the room description. I call it `RoomListNotices` and keep it in an unnamed namespace, since it is of no use to other files.

One alternative is to call `RoomDescriptions` before and after `client_->Service` and compare the results. It needs less code, but it relies on the client updating its player list only while it drains. The client may well update that state earlier, for instance when a network message comes in, and then both readings would agree and the change would be missed. Reacting to the notices does not depend on that timing.

I also prefer to record a flag rather than raise `roomListUpdated` from inside each notice. If three players enter between two frames, one `Service` call probably delivers three notices, and three refreshes in a row would do the same work three times. With the flag, `Service` raises the event once after the client has finished. The player list should be settled by then, so a handler that calls `RoomDescriptions` reads the final count. I still have to check that the clients update the list no later than the matching notice.

The receiver forwards all ten notices, including those the service ignores today. Forwarding only the three that have overrides would work now, but an override added to the service later would never be called, and the cause would be hard to find. The forwarding functions are one line each, apart from the ones that also set the flag. The calls go through a `RoomNotices` reference, where these functions are public, so the service's overrides can stay private. The conversion from `*this` to that reference happens inside a member function, where the private base is accessible. The comment above `Service` says that this object is the receiver, so it has to be reworded.

Five notices set the flag: joining a room, a player entering, a player leaving, `OnDisconnectedFromPhoton` and `OnConnectionFail`. The last two may well arrive together for one lost connection, and because the flag is a plain bool that still gives one signal. `OnFailedToConnectToPhoton` does not set it, because a connection that never came up had no room to lose. Changed room properties do not set it either, since the description holds only the name and the count.

`OnConnectedToMaster` keeps its own immediate raise, right after `connectedToMaster`. Listeners may rely on that order, and moving it to the end of the drain would alter it. If a connect and a join are both delivered by one `Service` call, `roomListUpdated` is therefore raised twice: once with the connect notice and once at the end. That is the one extra signal I want. `joinedRoom` and `otherPlayerLeft` are raised from the same overrides as now, and both come before the later list signal.

There are two small edge cases. If the connection ends while the client is in no room, the flag is still set, and listeners get a signal although the list was empty before and after. They read an empty list again, which does no harm, and suppressing it would need remembered state. If a handler throws during the drain, the exception leaves `Service` before the final raise, so the list signal for that call is lost. The exception already reaches the caller of `Service` today, and I do not want to hide it.

A caller notices one difference: `roomListUpdated` can now be raised while the client is in a room. The event carries no arguments, so existing handlers still fit. A handler that treats the event as meaning "just connected" would run more often, but `connectedToMaster` already exists for that purpose.

A test should subscribe a counter to `roomListUpdated`, connect, and expect one raise. After joining a room and calling `Service`, it should expect one more, with `RoomDescriptions` showing one player at that moment. A second client entering and then leaving should each add one, with counts of two and then one. A test with a hand-written client that delivers two arrivals in a single `Service` call should see exactly one raise. A call that delivers no notice should raise nothing.

@@ -2,13 +2,62 @@
  * Adapts the room client to the sample service interface. Calls go down to the client almost
  * unchanged, while its notices and events come back up as engine events that the sample code
  * subscribes to. Received events pass through ToSampleEvent before they reach the handlers, and
- * Service has to be called regularly for the client to deliver its notices to this object.
+ * Service has to be called regularly for the client to deliver its notices to this object. It
+ * also raises roomListUpdated when those notices may have changed what RoomDescriptions returns.
  */
 #include "devtools/RoomLayerSampleService.h"
 
 #include "engine/Debug.h"
 
 namespace devtools {
+
+namespace {
+
+// Receives the client's notices for the length of one Service call. Every notice is passed on
+// to the target, including those the service does not override, and the ones that can change
+// the room description are remembered.
+class RoomListNotices final : public collab::RoomNotices {
+public:
+    explicit RoomListNotices(collab::RoomNotices& target) : target_(target) {}
+
+    bool roomListChanged() const { return roomListChanged_; }
+
+    void OnConnectedToMaster() override { target_.OnConnectedToMaster(); }
+    void OnJoinedRoom() override {
+        roomListChanged_ = true;
+        target_.OnJoinedRoom();
+    }
+    void OnPhotonJoinRoomFailed(const std::string& codeAndMsg) override { target_.OnPhotonJoinRoomFailed(codeAndMsg); }
+    void OnPhotonPlayerConnected(const collab::RoomPlayer& player) override {
+        roomListChanged_ = true;
+        target_.OnPhotonPlayerConnected(player);
+    }
+    void OnPhotonPlayerDisconnected(const collab::RoomPlayer& player) override {
+        roomListChanged_ = true;
+        target_.OnPhotonPlayerDisconnected(player);
+    }
+    // The description holds no properties, so a change to them leaves the room list as it is.
+    void OnPhotonCustomRoomPropertiesChanged(const collab::PropertyTable& changed) override {
+        target_.OnPhotonCustomRoomPropertiesChanged(changed);
+    }
+    // The end of a connection also ends the stay in the room, which empties the list.
+    void OnDisconnectedFromPhoton() override {
+        roomListChanged_ = true;
+        target_.OnDisconnectedFromPhoton();
+    }
+    void OnConnectionFail(collab::DisconnectCause cause) override {
+        roomListChanged_ = true;
+        target_.OnConnectionFail(cause);
+    }
+    void OnFailedToConnectToPhoton(collab::DisconnectCause cause) override { target_.OnFailedToConnectToPhoton(cause); }
+    void OnPhotonMaxCccuReached() override { target_.OnPhotonMaxCccuReached(); }
+
+private:
+    collab::RoomNotices& target_;
+    bool roomListChanged_ = false;
+};
+
+}  // namespace
 
 RoomLayerSampleService::RoomLayerSampleService(std::shared_ptr<collab::RoomClient> client, std::string host, int port)
     : client_(std::move(client)), host_(std::move(host)), port_(port) {
@@ -64,7 +113,8 @@
 
 std::vector<std::string> RoomLayerSampleService::RoomDescriptions() const {
     if (!client_->inRoom()) return {};
-    // At most one line comes back, for the room this client is in.
+    // At most one line comes back, for the room this client is in. It holds the player count, so
+    // Service raises roomListUpdated when players come and go as well.
     return {client_->roomName() + " players: " + std::to_string(client_->playerList().size())};
 }
 
@@ -93,17 +143,24 @@
 
 void RoomLayerSampleService::RemoveEventHandler(engine::EventToken token) { events_->Unsubscribe(token); }
 
-// Passes this object as the receiver of notices, which is why the overrides below can stay
-// private.
-void RoomLayerSampleService::Service() { client_->Service(*this); }
+// The notices reach this object through its RoomNotices base, which is why the overrides below
+// can stay private.
+void RoomLayerSampleService::Service() {
+    RoomListNotices notices(*this);
+    client_->Service(notices);
+    // Raised once after all notices of this call, however many of them changed the room, so
+    // listeners read the final player count.
+    if (notices.roomListChanged()) roomListUpdated.Raise();
+}
 
 void RoomLayerSampleService::OnConnectedToMaster() {
     connectedToMaster.Raise();
     // Raised after connectedToMaster, so listeners waiting for a room list get their signal even
-    // though there is no separate list to wait for.
+    // though there is no separate list to wait for. Later changes are signalled by Service.
     roomListUpdated.Raise();
 }
 
+// For this notice and the next one, Service raises roomListUpdated after the notices are handled.
 void RoomLayerSampleService::OnJoinedRoom() { joinedRoom.Raise(); }
 
 void RoomLayerSampleService::OnPhotonPlayerDisconnected(const collab::RoomPlayer& player) {
